Saving the settings damages text outside section "main" that is not valid UTF-8. A file written or edited with a single-byte code page can hold such text in comments, in section headers or in the values of other sections. One save turns each such byte into a replacement character, and the old content cannot be recovered. Lines that the program does not set must come back from a save with the bytes they had, apart from line ends. A key in "sites" or "datasets" whose stored value has not changed must not be damaged either. What loading returns should stay the same.

Both `load` and `save` read the whole file, pass the bytes through `QString::fromUtf8` and give the resulting `QString` to `parseSections`. From then on a `Section` holds only decoded text: `header` is a `QString` and `lines` is a `QStringList`. The comments beside those members call them raw lines, but they are raw only as long as decoding loses nothing. At the end of `save` every line goes through `toUtf8` and is written out.

That round trip is exact for valid UTF-8 and for nothing else. A byte that does not form a valid sequence decodes to U+FFFD, and U+FFFD encodes to the three bytes EF BF BD. Which byte stood there before is no longer known anywhere in the program, so the file loses it at the first save. Every line of every section takes this path, including lines that the program has no reason to look at.

Take a section the program knows nothing about, with the line `title=Caf` followed by the single byte E9, which is how Windows-1252 writes "é". Under the present code the line becomes the text `title=Caf` plus U+FFFD, and the saved file holds `title=Caf` followed by EF BF BD. With the line kept as bytes, the saved file holds `title=Caf` followed by E9, exactly as before. A comment line, or a header such as `[Caf` plus E9 plus `]`, behaves the same way in both cases.

The header promises that `save` keeps every other section as it was, so this is a plain breach of what callers are told. It also happens silently: `save` returns the result of `SafeFile::write`, and nothing in the rewriting signals that a character was replaced. The user would notice only on opening the file later, when there is nothing left to restore it from.

The remedy that follows from the cause is to keep the bytes and decode only in order to look at them. `Section::lines` becomes a list of `QByteArray`, and `parseSections` takes the bytes and splits them on the line feed itself. Splitting bytes finds the same lines as splitting text, because the byte 0A never occurs inside a multi-byte UTF-8 sequence. Each line is still decoded for the header test, so headers are recognised by the same `isHeader` and `trimmed` as today.

I considered guessing the encoding instead, for example treating a file that is not valid UTF-8 as Latin-1. That would change what `load` returns, and it would be wrong for every other code page. It would also have to deal with files that mix encodings, which a single save by this program can produce, since it writes its own keys in UTF-8. Preserving bytes needs no guess and is correct whatever the encoding was.

The header needs a little care. The code in `save` builds new sections by assigning text to `header`, and it uses `header.isEmpty()` to recognise the lines before the first header. I keep that member as text and put a `rawHeader` beside it, holding the line as the file has it. A section the program creates leaves `rawHeader` empty, and the output loop then encodes `header`. The places that build sections therefore need no change.

Keeping the lines raw is not quite enough, because `setKey` replaces the line of a key even when the value is the one already there. Suppose "datasets" holds `folder=/data/caf` plus E9. `load` gives a folder ending in U+FFFD, and a later `save` passes that same text back to `setKey`. The present code overwrites the line with EF BF BD in place of E9, although nobody changed the folder.

So `setKey` has to leave such a line alone when two things hold: the line reads as the value it is asked to set, and its bytes do not survive decoding and encoding. In the example the decoded value equals the requested one, while `text.toUtf8()` ends in EF BF BD and the stored line ends in E9, so the line stays. If the user picks another folder, the values differ and the line is replaced with proper UTF-8.

I deliberately do not skip the replacement for every unchanged value. A valid line such as `imdb = x` is today rewritten as `imdb=x`, and leaving it alone would alter the output for ordinary files with no benefit. Comparing the encoded text with the stored bytes confines the exception to lines that would really be harmed.

Two smaller behaviours must not drift. A byte-order mark at the start is dropped today in both `load` and `save`; I move that into `parseSections`, where it becomes a comparison with the bytes EF BB BF, so both callers share it. A carriage return at the end of a line is also still removed, and lines are still written with a line feed alone. Line ends are therefore normalised exactly as they are now, which is a separate matter from losing characters.

The test for blank lines also deserves attention. `QByteArray` has its own `trimmed`, so the existing expressions would compile unchanged, but it strips only ASCII white space, whereas `QString::trimmed` also strips characters such as a no-break space. A line holding only such a character would then stop counting as blank, which could move an inserted key or add a separator line. A small `isBlank` that decodes first keeps the present answer in both `setKey` and `endsWithBlank`.

Section "main" stays outside this. `save` writes it anew from the fields of `Settings`, so its old lines are not carried over at all, and its keys are written in UTF-8 as before. `Writer` only has to produce bytes instead of text, and it can share the function that forms a `key=value` line with `setKey`, so `oneLine` still applies to both. No signature in `SettingsFile` changes, so callers such as the command-line commands that call `load` are unaffected.

A test should save a file with an undecodable byte in a comment, in a header and in a value of an unknown section, and compare those lines byte for byte. A second should load and save a "datasets" folder containing E9 and expect the line untouched, then change the folder and expect the new value in UTF-8. It is also worth pinning that a valid `imdb = x` still comes out without the blanks, and that a file starting with a byte-order mark still yields its first section.

@@ -112,13 +112,16 @@
     f("renaming_leave", s.renamingLeave, true, Form::Plain);
 }
 
-// One section of the file as text. The lines before the first header form a section without a
-// name and without a header.
+// One section of the file. The lines before the first header form a section without a name and
+// without a header. Lines are kept as the bytes of the file and decoded only to look at them:
+// text that is not valid UTF-8 (an older code page, say) would not survive being decoded and
+// encoded again.
 struct Section
 {
     QString name;
-    QString header;     // the raw header line, "[name]"
-    QStringList lines;  // the raw lines after the header, blank lines and comments included
+    QString header;           // the header line as text, "[name]"
+    QByteArray rawHeader;     // the header line as the file holds it; empty in a new section
+    QList<QByteArray> lines;  // the raw lines after the header, blank lines and comments included
 };
 
 bool isHeader(const QString &trimmed)
@@ -127,21 +130,26 @@
            && trimmed.endsWith(QLatin1Char(']'));
 }
 
-QList<Section> parseSections(const QString &text)
-{
+QList<Section> parseSections(QByteArray bytes)
+{
+    // An editor may have added a byte-order mark.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
     QList<Section> sections{Section()};
-    QStringList lines = text.split(QLatin1Char('\n'));
+    QList<QByteArray> lines = bytes.split('\n');
     // A final line end does not start another line.
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
-    for (QString line : lines) {
-        if (line.endsWith(QLatin1Char('\r')))
+    for (QByteArray line : lines) {
+        if (line.endsWith('\r'))
             line.chop(1);
-        const QString trimmed = line.trimmed();
+        const QString text = QString::fromUtf8(line);
+        const QString trimmed = text.trimmed();
         if (isHeader(trimmed)) {
             Section s;
             s.name = trimmed.mid(1, trimmed.size() - 2).trimmed();
-            s.header = line;
+            s.header = text;
+            s.rawHeader = line;
             sections << s;
         } else {
             sections.last().lines << line;
@@ -176,9 +184,10 @@
     for (const Section &s : sections) {
         if (s.name.compare(name, Qt::CaseInsensitive) != 0 || s.header.isEmpty())
             continue;
-        for (const QString &line : s.lines) {
+        for (const QByteArray &line : s.lines) {
             QString key, value;
-            if (splitKeyValue(line, &key, &value) && !values.contains(key.toLower()))
+            if (splitKeyValue(QString::fromUtf8(line), &key, &value)
+                && !values.contains(key.toLower()))
                 values.insert(key.toLower(), value);
         }
     }
@@ -246,13 +255,20 @@
     return value;
 }
 
+// The line "key=value" as it goes into the file: what the program sets is written in UTF-8.
+QByteArray keyLine(const QString &key, const QString &value)
+{
+    const QString line = key + QLatin1Char('=') + oneLine(value);
+    return line.toUtf8();
+}
+
 struct Writer
 {
-    QStringList &lines;
+    QList<QByteArray> &lines;
 
     void add(const char *key, const QString &value) const
     {
-        lines << QString::fromLatin1(key) + QLatin1Char('=') + oneLine(value);
+        lines << keyLine(QString::fromLatin1(key), value);
     }
     void operator()(const char *key, int field, bool written, Form) const
     {
@@ -287,18 +303,29 @@
     }
 };
 
+// Decoded first, so that every Unicode blank counts and not only the ASCII ones.
+bool isBlank(const QByteArray &line)
+{
+    return QString::fromUtf8(line).trimmed().isEmpty();
+}
+
 // Sets key in a section's lines: the first line that holds it is replaced, a missing key goes
-// after the last key line, so blank lines that separate sections stay at the end.
+// after the last key line, so blank lines that separate sections stay at the end. A line that
+// is not valid UTF-8 and already reads as value is left alone: value then holds replacement
+// characters, and writing them would destroy the bytes they stand for.
 void setKey(Section &section, const QString &key, const QString &value)
 {
-    const QString line = key + QLatin1Char('=') + oneLine(value);
+    const QByteArray line = keyLine(key, value);
     qsizetype lastKeyLine = -1;
     for (qsizetype i = 0; i < section.lines.size(); ++i) {
+        const QByteArray present = section.lines.at(i);
+        const QString text = QString::fromUtf8(present);
         QString k, v;
-        if (!splitKeyValue(section.lines.at(i), &k, &v))
+        if (!splitKeyValue(text, &k, &v))
             continue;
         if (k.compare(key, Qt::CaseInsensitive) == 0) {
-            section.lines[i] = line;
+            if (v != value || text.toUtf8() == present)
+                section.lines[i] = line;
             return;
         }
         lastKeyLine = i;
@@ -307,15 +334,15 @@
     if (lastKeyLine < 0) {
         // No key yet: keep leading comments first, trailing blank lines last.
         at = section.lines.size();
-        while (at > 0 && section.lines.at(at - 1).trimmed().isEmpty())
+        while (at > 0 && isBlank(section.lines.at(at - 1)))
             --at;
     }
     section.lines.insert(at, line);
 }
 
-bool endsWithBlank(const QStringList &lines)
-{
-    return !lines.isEmpty() && lines.last().trimmed().isEmpty();
+bool endsWithBlank(const QList<QByteArray> &lines)
+{
+    return !lines.isEmpty() && isBlank(lines.last());
 }
 
 } // namespace
@@ -373,11 +400,7 @@
         *existed = file.exists();
     if (QFileInfo(path).isDir() || !file.open(QIODevice::ReadOnly))
         return s;
-    // QString::fromUtf8 keeps a byte-order mark as U+FEFF; an editor may have added one.
-    QString text = QString::fromUtf8(file.readAll());
-    if (text.startsWith(QChar(QChar::ByteOrderMark)))
-        text.remove(0, 1);
-    const QList<Section> sections = parseSections(text);
+    const QList<Section> sections = parseSections(file.readAll());
 
     const QHash<QString, QString> main = keyValues(sections, MainSection);
     visitMain(s, Reader{main});
@@ -406,10 +429,7 @@
         QFile old(path);
         if (QFileInfo(path).isDir() || !old.open(QIODevice::ReadOnly))
             return false;
-        QString text = QString::fromUtf8(old.readAll());
-        if (text.startsWith(QChar(QChar::ByteOrderMark)))
-            text.remove(0, 1);
-        sections = parseSections(text);
+        sections = parseSections(old.readAll());
     }
 
     Section main;
@@ -471,21 +491,21 @@
     setKey(datasets, FolderKey, settings.datasets.folder);
     setKey(datasets, RegionKey, settings.datasets.region);
 
-    QStringList lines;
+    QList<QByteArray> lines;
     for (qsizetype i = 0; i < out.size(); ++i) {
         const Section &s = out.at(i);
         if (s.header.isEmpty() && s.lines.isEmpty())
             continue;
         // Sections are parted by a blank line; one that the file already has is kept as is.
         if (!lines.isEmpty() && !endsWithBlank(lines))
-            lines << QString();
+            lines << QByteArray();
         if (!s.header.isEmpty())
-            lines << s.header;
+            lines << (s.rawHeader.isEmpty() ? s.header.toUtf8() : s.rawHeader);
         lines << s.lines;
     }
     QByteArray data;
-    for (const QString &line : lines)
-        data += line.toUtf8() + '\n';
+    for (const QByteArray &line : lines)
+        data += line + '\n';
 
     return SafeFile::write(path, data);
 }
